The tests check that cancelling the preview yields no window, but they do not pin down when rendering stops. Please cover page rendering that is told to stop before layout, before the first page, and before the last page. In each case there should be no result, no further progress call, and no drawing of the refused page, so that "Vazgeç" keeps taking effect promptly.

The cancel check clicks `cancelButton` on the status dialog and then requires `printPreview(doc)` to return `nullptr`. That is the outcome a user sees, but it says little about how it comes about. If rendering ignored the refusal, drew every remaining page and only then threw the result away, `printPreview` could still return `nullptr` and this check would pass. The user would meanwhile wait for the whole document after pressing "Vazgeç".

The contract I want to hold sits one level lower, in `renderPages`. Its declaration says that the callback is called with 0 before the layout and with each page number before that page is drawn, and that returning false stops the rendering and leaves the result empty. I test that function directly instead of adding more timer clicks to the dialog case. With a timer, the page at which the click arrives depends on the event loop, whereas a callback that returns `p != stopAt` refuses at an exact, chosen point.

The callback's own record is not sufficient, because it shows which pages were announced but not which were drawn. `Decoration` already collects the second half: the header callback appends the page number to `pages` and the footer callback appends to `footers`. A document from `documentWithDecoration` therefore tells me which pages were really painted. Its comment speaks of one entry per printed page, which becomes too narrow once the same record is used for rendering, so I widen that wording.

Three stopping points in a three-page document matter. With `stopAt` 0, the callback should see just 0 and no page should be drawn. With `stopAt` 1, it should see 0 and 1, and still nothing should be drawn, which catches code that draws a page before asking about it. With `stopAt` 3, it should see 0, 1, 2 and 3 while only pages 1 and 2 are drawn, which shows that a refusal at the last page still discards the pages already finished. Under the present cancel check, all three situations would come down to the same `nullptr`. The new cases tell them apart by comparing the announced numbers, the drawn page numbers and the footer count, besides requiring an empty optional.

I make the callback refuse only at `stopAt` and accept any other number. If rendering carried on after the refusal, the later calls would be accepted and would show up in `asked`, so the comparison would fail with the surplus numbers in it. I keep the cases as a data table, so that a failure names the stopping point. The dialog check stays as it is, since it covers the path from the button to the missing window, which the direct calls do not touch. No program code has to change, because the expectations follow from the declared behaviour of `renderPages`.

@@ -64,8 +64,9 @@
                data.count("/Type /Page/") + data.count("/Type /Page>"));
 }
 
-// Filled by the documentWithDecoration callbacks, one entry per printed page in call order. The
-// header callback fills pages, headers and contents, and the footer callback fills only footers.
+// Filled by the documentWithDecoration callbacks, one entry per page printed or rendered, in call
+// order. The header callback fills pages, headers and contents, and the footer callback fills only
+// footers.
 struct Decoration {
     QList<QPair<int, int>> pages; // page, page count
     QList<QRectF> headers, footers;
@@ -386,6 +387,40 @@
         });
         QVERIFY(printPreview(doc) == nullptr);
     }
+
+    void renderingStopsWhenRefused_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<QList<int>>("drawn");
+        // The callback is asked before the layout (0) and before each page, so the page it refuses
+        // is reported but not drawn.
+        QTest::newRow("before the layout") << 0 << QList<int>{0} << QList<int>{};
+        QTest::newRow("before the first page") << 1 << QList<int>{0, 1} << QList<int>{};
+        QTest::newRow("before the last page") << 3 << QList<int>{0, 1, 2, 3} << QList<int>{1, 2};
+    }
+    void renderingStopsWhenRefused()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, reported);
+        QFETCH(QList<int>, drawn);
+        Decoration seen;
+        const PrintDocument doc = documentWithDecoration(pagedDocument(3), seen);
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        QList<int> asked;
+        // Only stopAt is refused, so a call made after the refusal would show up in asked.
+        const auto pages = renderPages(doc, layout, [&](int p) {
+            asked << p;
+            return p != stopAt;
+        });
+        QVERIFY(!pages);
+        QCOMPARE(asked, reported);
+        QList<int> drawnPages;
+        for (const auto &page : seen.pages)
+            drawnPages << page.first;
+        QCOMPARE(drawnPages, drawn);
+        QCOMPARE(seen.footers.size(), drawn.size());
+    }
 };
 
 QTEST_MAIN(TestViewerWindows)
